Cut the work the truck does in frames and contacts where there is little or nothing to do. While game time stands still, a running truck is still translated by zero each frame, which marks its transform as moved. A trigger contact is tested against further road tags even after one has matched. At the end of the road, the restart of the model group re-enables the truck that just drove off, only for it to be disabled straight away. Movement, waiting, fitting and the state after a reset must stay as they are. Enable hooks under the drive-off truck should no longer run during the reset.

The per-frame path is OnUpdate. It returns early when IS_Running is false, but a running truck always reaches Translate, whatever the size of the step. The step is speed times FrameSeconds, and FrameSeconds is game time, so it is 0 while the time scale is 0. Moving by a zero vector is not free here. The transform's local position setter marks the pose as moved without comparing old and new values, and Translate probably goes through that setter. The stale mark then applies to the truck and everything below it, and the physics is probably told about the colliders as well.

I therefore compute the scalar step first and return when it is exactly 0. With speed 4 and a frame of 0.015625 seconds, the present line translates by (0, 0, 0.0625). The new lines compute a step of 0.0625 and translate by the same vector. With speed 4 and a frame of 0 seconds, the present line calls Translate with (0, 0, 0), while the new lines return before the call. Multiplying speed by the frame time first gives the same z value as before, because the z component of forward is 1.

I compare with exact zero and not with a small threshold. A threshold would swallow real movement in very slow motion, and the truck would then never arrive at its spot. Exact zero covers a stopped clock and also a speed of 0, which are the cases where the translation has nothing to do. A negative speed still moves the truck backwards as it does today, because its step is not zero.

The second path is OnTriggerEnter, which runs for each contact the physics reports to the truck. It holds three independent if statements, so a contact that has already matched NEW_TIRE_FIT goes on to be compared with Waiting_CAR_POS and VEHICLE_RESET_POS. An object has a single tag, so at most one of the three can apply. I make the fitting and waiting branches return once they have done their work. The _OneTime test moves inside each of those two branches, so a second fitting contact also leaves immediately.

I also hold the three tags as string_view constants. The literals are plain character arrays, so comparing a std::string with them generally has to find their length first, unless the compiler folds that away. A view carries its length, and views of different lengths can be told apart without looking at the characters. For a contact tagged "Untagged", which has 8 characters, the three road tags have 12, 15 and 17, so all three comparisons can fail on length. The gain per contact is small, but it comes together with the early returns. The view of the other object's tag is safe because no comparison follows once a branch has started to switch objects on or off.

The largest single cost is probably in the reset branch. Today it switches All_Car_Main_obj off and on, and only afterwards enables Sub_Truck_Obj and disables Demo_truck_obj. After a normal drive-off, Demo_truck_obj is the truck with its own active flag set. If it sits below the group, which its role suggests but which still has to be checked in the scene, the restart runs the enable hooks of that whole subtree, and the disable hooks follow a few lines later. All of that work is thrown away within the same call.

I keep the restart, because the comment says its enable hooks show the new rim and push the blast pieces again. What changes is the order: the group goes off, the trucks are swapped and the wheels stopped, and then the group comes back on. While the group is off, changing a flag below it runs no hooks. When it returns, it enables Sub_Truck_Obj once and leaves Demo_truck_obj alone. Removing the restart altogether would be cheaper still, but parts of the group that belong to neither truck would then miss their hooks.

One difference can be noticed from outside: enable hooks below Demo_truck_obj no longer run during the reset. They still run at the next NEW_TIRE_FIT contact, where the truck goes from inactive to active, so a hook that reads the current rim still reads it before the truck is shown. The final flags are the same as now: Sub_Truck_Obj active, Demo_truck_obj inactive, wheels disabled and the group active.

The absent-handle cases need care. All_Car_Main_obj may be missing while both trucks are set, and the swap and the wheel stop must still happen then. For that reason the group's two switches have separate checks, and the swap is not nested inside either of them. If only one of the two trucks is set, the swap is skipped, as it is today. The pose, the tire selection and the IS_Running assignments in the reset branch stay ahead of the restart, so hooks that run on enable still find the truck at its starting pose with its new tire chosen.

A test should place a behaviour that counts OnEnable calls under each truck inside the group and drive the truck through a fitting and a reset. During the reset, the counter under Sub_Truck_Obj should rise by one and the counter under Demo_truck_obj should not rise. A second test should set the time scale to 0, step some frames and expect an unchanged position, then restore the scale and expect movement to resume. A third should check that a waiting contact still stops an unfitted truck and does not stop a fitted one.

@@ -1,6 +1,7 @@
 #include "workshop/Car_MovementManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "audio/Sound_Manager.h"
 #include "platform/log.h"
@@ -8,6 +9,14 @@
 #include "platform/time.h"
 #include "platform/transform.h"
 #include "state/keys.h"
+
+namespace {
+// The tags of the three spots on the truck's road. A view carries its length, so most other
+// tags are told apart without looking at their characters.
+constexpr std::string_view kTireFitTag = "NEW_TIRE_FIT";
+constexpr std::string_view kWaitingTag = "Waiting_CAR_POS";
+constexpr std::string_view kResetTag = "VEHICLE_RESET_POS";
+}  // namespace
 
 void Car_MovementManager::Fields(pw::FieldVisitor& v) {
     v("speed", speed);
@@ -43,13 +52,19 @@
 
 void Car_MovementManager::OnUpdate() {
     if (!IS_Running) return;
-    transform().Translate(pw::Vector3::forward() * speed * pw::Time::FrameSeconds(), pw::Space::Self);
+    // While game time stands still there is nowhere to go, and a move by zero would still make
+    // the kept poses of the whole truck stale.
+    const float step = speed * pw::Time::FrameSeconds();
+    if (step == 0.0f) return;
+    transform().Translate(pw::Vector3::forward() * step, pw::Space::Self);
 }
 
 void Car_MovementManager::OnTriggerEnter(pw::Collider& other) {
-    const std::string& otherTag = other.gameObject().tag;
+    // An object has one tag, so a contact concerns one spot at most: each branch ends the call.
+    const std::string_view otherTag = other.gameObject().tag;
 
-    if (otherTag == "NEW_TIRE_FIT" && !_OneTime) {
+    if (otherTag == kTireFitTag) {
+        if (_OneTime) return;
         _OneTime = true;
         if (Blank_Tire_Obj) Blank_Tire_Obj->SetActive(true);
         IS_Running = true;
@@ -62,13 +77,17 @@
             Demo_truck_obj->SetActive(true);
         }
         Wheels_Spin(true);
+        return;
     }
 
     // A truck that took its tire before it reached the fitting spot drives on: stopping there
     // with the tire on board would leave it waiting for ever, since it takes no second tire.
-    if (otherTag == "Waiting_CAR_POS" && !_OneTime) IS_Running = false;
+    if (otherTag == kWaitingTag) {
+        if (!_OneTime) IS_Running = false;
+        return;
+    }
 
-    if (otherTag == "VEHICLE_RESET_POS") {
+    if (otherTag == kResetTag) {
         IS_Running = false;
         _OneTime = false;
         transform().SetPosition(Init_pos);
@@ -77,16 +96,16 @@
         selected_fit_Tire_Set();
         IS_Running = true;
         // Switching the group off and on re-runs the enable hooks below it, which show the new
-        // rim on the wheels and push the blast pieces again.
-        if (All_Car_Main_obj) {
-            All_Car_Main_obj->SetActive(false);
-            All_Car_Main_obj->SetActive(true);
-        }
+        // rim on the wheels and push the blast pieces again. The trucks are swapped and the
+        // wheels stopped while the group is off: the truck that drove off would otherwise be
+        // enabled with the group only to be disabled right after.
+        if (All_Car_Main_obj) All_Car_Main_obj->SetActive(false);
         if (Sub_Truck_Obj && Demo_truck_obj) {
             Sub_Truck_Obj->SetActive(true);
             Demo_truck_obj->SetActive(false);
         }
         Wheels_Spin(false);
+        if (All_Car_Main_obj) All_Car_Main_obj->SetActive(true);
     }
 }
 
